The account count, the recurring-due count and the sync text each demand room for their full text in the status bar. A long sync text or a large font scale therefore stops the main window from being made narrower. In a narrow window these three texts should give way instead: they should end in an ellipsis, keep a readable start, and show their full text on hover. A transient message should also be readable in full on hover while it is shown. Where there is enough room, the labels should look as they do today, and the text getters should still return the full text.

The constructor creates m_accounts, m_due and m_sync as plain QLabel objects and adds them to the bar without a stretch factor. Between the due count and the sync text sits an empty QWidget with stretch 1, which absorbs spare room. That works well in a wide window, but nothing in the arrangement says what should happen when the room runs out.

The cause is in QLabel itself. For a single line of plain text without word wrap, QLabel::minimumSizeHint reports the width of the whole text. The bar's layout adds up these minimum widths, and a QMainWindow takes the minimum width of its status bar into account. The longest combination of texts in the bar therefore sets a lower limit on the width of the window. The limit also moves: it grows when a longer sync text arrives and when the font gets larger.

The sync text is the most likely to cause trouble. The main window sets short texts such as "Not signed in", but also "Synced; %n change(s) not accepted", which is 32 characters long for a count of 3 in the untranslated form. Translations may well be longer, and ThemeManager allows a font scale of up to 160 percent.

I want the labels themselves to give way. The members are declared as QLabel pointers, so a small subclass of QLabel, local to this source file, fits without touching the class declaration. I call it ElidingLabel. It overrides minimumSizeHint, paintEvent and event, and it leaves sizeHint alone. Because the preferred width is still that of the full text, the layout gives each label its full width whenever there is room, and the picture in a wide window stays the same.

The obvious alternative is to write a shortened string into the label with setText on each resize. I reject it because text() would then return the shortened string, and the full one would need a second home. Code that reads the labels through text() would suddenly depend on the window width. It would also call setText from a resize, which triggers another layout pass. If the cut happens only while painting, text() remains the one true value.

Setting the horizontal size policy to Ignored would also release the window, but it discards the preferred width too, so the labels would compete badly with the stretching spacer. A minimum width of zero is no better, because a label could then shrink until nothing useful is left. I choose a floor of eight average character widths plus the horizontal contents margins, and I take the smaller of that and the QLabel minimum. A text shorter than the floor is thus never asked to shrink, and the start of a longer one, where the counts stand, stays readable.

Take a font whose average character width is 7 pixels, and suppose that the 32-character sync text measures 200 pixels. At present m_sync reports a minimum width of 200, so the bar cannot offer it less. With the new class the minimum is 56, from 8 times 7. If the layout gives the label 120 pixels, it paints as much of the start as fits, followed by an ellipsis. The height of the hint is taken over from QLabel unchanged, so the bar does not become lower.

For m_accounts the left contents margin of 6 counts as well. With the same font, "3 account(s)" at an assumed 70 pixels has a present minimum of 76 and a new one of 62. It can therefore lose only 14 pixels. When room is short, the box layout takes space from the items evenly until they reach their minimum, so the short counts soon stop shrinking and the rest of the shortage falls on the sync text.

The painting should only step in when it has to. A helper returns the text as elided to the width of contentsRect, and the label counts as cut when that differs from text(). If it is not cut, paintEvent hands over to QLabel::paintEvent. If it is cut, it draws through the style with the label's own palette, foreground role and alignment, mirrored for right-to-left layouts. The role font that ThemeManager::setRole gives m_due is respected, because the measurements use the label's own fontMetrics. The colours probably come from a style sheet set in restyle. Qt carries such a colour into the widget's palette, but the due and sync colours are still worth checking by eye in both themes.

The hidden remainder must stay reachable, so a cut label answers the ToolTip event with its full text. Deciding this at the moment of hovering avoids a stored tooltip that goes stale after a resize or a new text. I show the tooltip on behalf of the parent widget, with the label's geometry as its area, because a style sheet on the label would otherwise colour the tooltip as well. A label that fits passes the event to QLabel and shows nothing new.

Once the labels no longer hold the window open, a transient message can more easily be wider than the bar, and QStatusBar simply cuts it at the edge. placeLabels already reads currentMessage and runs on messageChanged, so it is the right place to set the bar's tooltip to the message. When the message is gone the same call sets an empty tooltip. The tooltip is also present when the message fits, which is harmless and avoids tracking the width. The visibility rules for the labels and the progress bar do not change.

A test should set a long sync text and check that the bar's minimumSizeHint is narrower than the sum of the labels' sizeHint widths, while syncText still returns the full string. It should also check that a short text keeps its full width as its minimum. For messages, it should check that toolTip equals the text after showTransient and is empty after clearMessage. Exact pixel widths depend on the font, so they do not belong in assertions.

@@ -2,24 +2,87 @@
 
 #include "app/thememanager.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label is never squeezed below the width of this many average characters.
+constexpr int LeastCharacters = 8;
+
+// A one-line label that gives way when the bar is short of room: it paints its text cut with an
+// ellipsis and shows all of it in a tooltip. text() and sizeHint() stay those of the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its least width, which would keep the window that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int floorWidth = LeastCharacters * fontMetrics().averageCharWidth()
+                               + margins.left() + margins.right();
+        least.setWidth(qMin(least.width(), floorWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            // Shown for the bar: a style sheet on the label would colour the tooltip as well.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                               parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Shows the account count, a bold due count, a stretching spacer, the sync text and a busy bar.
 // The setters store text, the due count and the busy flag. placeLabels works out visibility from
 // these and from whether a transient message is shown, and it runs again each time messageChanged
-// fires, so the labels return once a message expires or is cleared.
+// fires, so the labels return once a message expires or is cleared. In a narrow window the three
+// text labels are cut with an ellipsis instead of holding the window open.
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("mainStatusBar"));
-    m_accounts = new QLabel(this);
+    m_accounts = new ElidingLabel(this);
     m_accounts->setContentsMargins(6, 0, 0, 0);
     m_accounts->setAccessibleName(tr("Accounts"));
-    m_due = new QLabel(this);
+    m_due = new ElidingLabel(this);
     m_due->setAccessibleName(tr("Recurring transactions due"));
     ThemeManager::setRole(m_due, ThemeManager::Body, 700);
-    m_sync = new QLabel(this);
+    m_sync = new ElidingLabel(this);
     m_sync->setAccessibleName(tr("Sync status"));
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 makes the bar animate as busy without showing any progress.
@@ -30,7 +93,8 @@
 
     addWidget(m_accounts);
     addWidget(m_due);
-    // The stretch-1 spacer pushes the sync text and the bar to the right-hand end.
+    // The stretch-1 spacer pushes the sync text and the bar to the right-hand end. It needs no
+    // width of its own, so the labels are cut only once it has shrunk to nothing.
     addWidget(new QWidget(this), 1);
     addWidget(m_sync);
     addWidget(m_progress);
@@ -69,7 +133,11 @@
 void StatusBar::placeLabels()
 {
     // Quiet means no transient message is shown.
-    const bool quiet = currentMessage().isEmpty();
+    const QString message = currentMessage();
+    const bool quiet = message.isEmpty();
+    // QStatusBar cuts a long message at the edge, so the tooltip holds all of it. Without a
+    // message the tooltip is empty again.
+    setToolTip(message);
     m_accounts->setVisible(quiet);
     m_due->setVisible(quiet && m_dueCount > 0);
     m_sync->setVisible(quiet);
